When a GUI test program refuses to start, it should tell the whole story at once. Today a machine that lacks several font faces learns of one, installs it, and meets the next on the following run. A font that was replaced by a substitute is called missing, without a word on which family took its place. Likewise, a test class that declares both init() and cleanup() is told about one of them, and a declaration in a shared base class is blamed on the class that inherits it. Please make both refusals complete and accurate, while set-ups that pass today keep passing.

Two start-up checks in this code end the process through qFatal: the font check in prepareGuiApplication() and the slot check in checkGuiTest(). Both call qFatal from inside a loop or a chain of separate conditions, so the first thing that is wrong ends the process and the remaining conditions are never looked at. The verdict is right, but the explanation is only as long as the first failure.

The font check shows this most clearly. It walks a table of two families, asks QFontDatabase::styles() for the faces each one has, and calls qFatal for the first needed face that is not in the list. After that come two more checks with QFontInfo, one for each family, each with a qFatal of its own. Whoever sets up a machine therefore learns about one face or one family per run.

Take a machine where styles() returns Book and Bold for DejaVu Sans, while the table needs Book, Bold, Oblique and Condensed Oblique. The present code prints that the font face "DejaVu Sans Oblique" is missing and stops, so Condensed Oblique goes unmentioned. Under the new code the text for that family reads: The font family "DejaVu Sans" lacks Oblique, Condensed Oblique (it has Book, Bold). If the fixed-pitch family has a problem as well, it follows on a line of its own in the same message.

The QFontInfo conditions have a second flaw, which concerns accuracy. They run only after all the faces were found, and they compare the matched family with the requested one. When they differ, the message says the font is missing, although its faces have just been found in the database. The fixed-pitch condition also folds two cases into one text: a different family was matched, or the right family is not fixed-pitch. Knowing which case occurred, and which family was matched, is what makes such a failure quick to understand.

I gather the font work in one helper, fontProblems(), which takes a family, its needed faces and whether it must be fixed-pitch, and returns a list of texts. The table in prepareGuiApplication() gains a fixedPitch member, so both families go through the same code and the two hand-written QFontInfo conditions disappear. I could instead keep the separate conditions and append to a list in each, but that would repeat the comparison for every family and leave the table describing only half of what is required.

A family that is absent altogether needs separate treatment. Its style list is empty, so a plain collection would report every face as lacking and then, in all likelihood, a substitute as well, which is several complaints about one cause. The helper returns early in that case with a single text saying that the family is missing. The present code names the Book face there, which is true but suggests a smaller gap than the real one.

When some faces are present, the helper reports the lacking ones and still goes on to the QFontInfo comparison. The two can fail independently, since a family may have an incomplete set of faces and also lose to a substitute through the font configuration. The fixed-pitch question is asked only when the family matched, because the pitch of a substitute says nothing about the font that was wanted.

The set of machines that pass must not move. A family passes today when each needed face is in the style list, the matched family equals the requested one and, for the fixed-pitch family, QFontInfo::fixedPitch() is true. The new code produces an empty list under exactly those conditions. The early return adds no refusal either, because an empty style list already fails at the first needed face. The application font is still set to sansFamily() at sansPointSize() once the checks are over, and GuiSession uses the same pair when it sets the application font.

The installation hint stays, but it moves to the end of the message and appears once, naming scripts/install-deps.sh and both packages. The present QFontInfo messages name only the script, so they gain the package names. One qFatal with the problems joined by line breaks is better than a qCritical for each problem followed by a qFatal, because the complete explanation then travels in the message that ends the process.

The slot check has the same early stop and a wrong attribution besides. It asks the most derived meta-object for init() and cleanup(), and treats an index at or past GuiTest's own method count as a declaration somewhere below GuiTest. That is enough to refuse, but the message always prints the class name of the most derived meta-object. If a class ViewTestBase derives from GuiTest and declares init(), and tst_Child derives from ViewTestBase, the present message says that tst_Child declares init(), and the developer searches a class that contains no such slot.

The new hiddenSlots() walks from the test class up to GuiTest through superClass() and asks each class about its own declarations. Within one class, an index at or past methodOffset() belongs to that class, while a smaller index is inherited and -1 means that nothing was found. For the example above the text becomes "ViewTestBase declares init()", and tst_Child is not mentioned. I prefer this to taking the QMetaMethod at the found index and asking for its enclosing class, because that would reveal only the most derived declaration and hide a second one further up.

The walk ends at GuiTest::staticMetaObject, which every argument reaches because checkGuiTest() takes a GuiTest. A class that declares neither slot contributes nothing, so correct tests pass as before. A class that declares both gets one phrase, for instance "tst_Child declares init() and cleanup()", and several classes are separated by semicolons. When the test class itself declares just one of the two, the message keeps its present wording exactly, including the advice about initFunction() and cleanupFunction().

Both helpers live in anonymous namespaces, so prepareGuiApplication() and checkGuiTest() keep their signatures and the test main calls them as it does now. The code uses QFont, QMetaObject and QStringList by name, so I include their headers directly. The comment at the head of the file should also say that the two checks report all they find, since that is now a property a later change could break by accident.

A test of this has to run in a child process, because qFatal ends the caller. For the slots it should pin down three cases: both slots declared in one class, a slot declared in an intermediate base, and the unchanged text for a single slot in the test class. The font side is harder to provoke, as it depends on the installed fonts. A font configuration that hides some faces would probably serve, and the assertion worth having is that two lacking faces appear in the same message.

@@ -4,6 +4,8 @@
  * scaling and theme variables as it starts; prepareGuiApplication() comes after it, because fonts
  * and style need it. init() and cleanup() then make and drop the session around the initFunction()
  * and cleanupFunction() hooks, and checkGuiTest() stops a class that would hide those two slots.
+ * The checks of the fonts and of the slots each gather all they find wrong before they stop the
+ * process, so that one run tells everything there is to mend.
  */
 #include "guitest.h"
 
@@ -17,8 +19,11 @@
 #include "gui/app/gui.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -74,6 +79,38 @@
     FakeProgram::prepareFolder();
 }
 
+namespace {
+
+// All that is wrong with a font family the tests choose by name, one text for each problem; empty
+// when the tests can use it.
+QStringList fontProblems(const QString& family, const QStringList& faces, bool fixedPitch)
+{
+    const QStringList present = QFontDatabase::styles(family);
+    // An absent family lacks every face and has a substitute matched: that is told as one problem.
+    if (present.isEmpty())
+        return {QStringLiteral("The font family \"%1\" is missing").arg(family)};
+    QStringList problems;
+    QStringList missing;
+    for (const QString& face : faces) {
+        if (!present.contains(face))
+            missing += face;
+    }
+    if (!missing.isEmpty())
+        problems += QStringLiteral("The font family \"%1\" lacks %2 (it has %3)")
+                        .arg(family, missing.join(QLatin1String(", ")), present.join(QLatin1String(", ")));
+    // QFontInfo tells the font that was matched, not the one asked for, so another family here
+    // means a substitute was taken.
+    const QFont font(family, sansPointSize());
+    const QFontInfo matched(font);
+    if (matched.family() != family)
+        problems += QStringLiteral("The font family \"%1\" is replaced by \"%2\"").arg(family, matched.family());
+    else if (fixedPitch && !matched.fixedPitch())
+        problems += QStringLiteral("The font family \"%1\" is not fixed-pitch").arg(family);
+    return problems;
+}
+
+}
+
 void prepareGuiApplication()
 {
     prepareApplication();
@@ -85,28 +122,18 @@
     {
         QString family;
         QStringList faces;
+        bool fixedPitch;
     } needed[] = {
-        {sansFamily(), {"Book", "Bold", "Oblique", "Condensed Oblique"}},
-        {fixedPitchFamily(), {"Book", "Bold"}},
+        {sansFamily(), {"Book", "Bold", "Oblique", "Condensed Oblique"}, false},
+        {fixedPitchFamily(), {"Book", "Bold"}, true},
     };
-    for (const auto& [family, faces] : needed) {
-        const QStringList present = QFontDatabase::styles(family);
-        for (const QString& face : faces) {
-            if (!present.contains(face))
-                qFatal("The font face \"%s %s\" is missing: scripts/install-deps.sh installs it "
-                       "(fonts-dejavu-core and fonts-dejavu-extra)",
-                       qPrintable(family), qPrintable(face));
-        }
-    }
-    const QFont font(sansFamily(), sansPointSize());
-    // QFontInfo tells the font that was matched, not the one asked for, so another family here
-    // means a substitute was taken.
-    if (QFontInfo(font).family() != sansFamily())
-        qFatal("The font \"%s\" is missing (scripts/install-deps.sh installs it)", qPrintable(sansFamily()));
-    QFont fixed(fixedPitchFamily(), sansPointSize());
-    if (QFontInfo(fixed).family() != fixedPitchFamily() || !QFontInfo(fixed).fixedPitch())
-        qFatal("The font \"%s\" is missing (scripts/install-deps.sh installs it)", qPrintable(fixedPitchFamily()));
-    QApplication::setFont(font);
+    QStringList problems;
+    for (const auto& [family, faces, fixedPitch] : needed)
+        problems += fontProblems(family, faces, fixedPitch);
+    if (!problems.isEmpty())
+        qFatal("%s\nscripts/install-deps.sh installs the fonts (fonts-dejavu-core and fonts-dejavu-extra)",
+               qPrintable(problems.join(QLatin1Char('\n'))));
+    QApplication::setFont(QFont(sansFamily(), sansPointSize()));
     Core::registerMetaTypes();
     Gui::registerMetaTypes();
     ModalWatchdog::install();
@@ -123,19 +150,38 @@
     });
 }
 
+namespace {
+
+// Which classes from the given one up to GuiTest declare the session's slots anew, one text for
+// each such class.
+QStringList hiddenSlots(const QMetaObject* meta)
+{
+    QStringList found;
+    for (; meta != &GuiTest::staticMetaObject; meta = meta->superClass()) {
+        QStringList declared;
+        for (const char* slot : {"init()", "cleanup()"}) {
+            // Method indexes count inherited methods first, so an index at or past the offset of
+            // this class is its own. The search starts at this class, so a slot redeclared here
+            // is found before an inherited one.
+            if (meta->indexOfMethod(slot) >= meta->methodOffset())
+                declared += QString::fromLatin1(slot);
+        }
+        if (!declared.isEmpty())
+            found += QStringLiteral("%1 declares %2")
+                         .arg(QString::fromUtf8(meta->className()), declared.join(QLatin1String(" and ")));
+    }
+    return found;
+}
+
+}
+
 void checkGuiTest(const GuiTest& test)
 {
-    const QMetaObject* meta = test.metaObject();
-    for (const char* slot : {"init()", "cleanup()"}) {
-        // Method indexes count inherited methods first, so an index at or past GuiTest's own count
-        // belongs to a subclass. With a count of 9, indexes 0 to 8 would be GuiTest's and
-        // QObject's. The search starts at the most derived class, so a redeclared slot is found
-        // there before the one in GuiTest.
-        if (meta->indexOfMethod(slot) >= GuiTest::staticMetaObject.methodCount())
-            qFatal("%s declares %s: override initFunction() or cleanupFunction() instead, so that each test "
-                   "function keeps its own session",
-                   meta->className(), slot);
-    }
+    const QStringList found = hiddenSlots(test.metaObject());
+    if (!found.isEmpty())
+        qFatal("%s: override initFunction() or cleanupFunction() instead, so that each test "
+               "function keeps its own session",
+               qPrintable(found.join(QLatin1String("; "))));
 }
 
 bool checkDisplay()
